The batch window can lag behind its dialog. When the dialog announces that everything is processed, it holds the window's thread for 2 seconds straight afterwards, so the new text is not painted until that pause is over and the user looks at the old one. The window title is not refreshed after construction, and column headers keep their old wording when the dialog renames columns without changing their number. After a refresh, an open window should already show the dialog's current title, texts, headers and rows. Column widths the user has set must survive a header rename.

Refresh is the place where the window takes over the dialog's state, and it falls short in two ways. It hands some state to the widgets without getting it onto the screen in time, and it does not pass on other state at all. In both cases the user looks at a window that disagrees with the dialog behind it.

The timing problem comes from how Qt paints. setText on button_ or label_, and setText on a table item, store the new value and schedule a paint. That paint runs when control returns to the event loop. Refresh relies on this and simply returns after it has updated the widgets.

That is fine for most changes, but not for the last one. CVelkReport_GarvelonDlg::OnAllProcessed is documented to show "All Processed" and then hold the dialog's thread for 2 s, and kClosePauseMs is 2000. The dialog's thread is also the thread that runs the window's event loop, so the scheduled paint cannot happen during the pause.

Take a label that reads "Processing..." when the dialog switches it to "All Processed". At present label_ holds the new string at once, but the pixels keep saying "Processing..." for the whole 2000 ms. If the dialog ends right after the pause, which is probably the usual course, Refresh calls reject and the final text may never be seen. With the new code ShowText finds that the strings differ and returns true, and Refresh calls repaint before it returns, so the text is on the screen when the pause begins.

I considered calling processEvents instead of repaint. It would also deliver clicks, key presses and the pump timer in the middle of a change callback, so the dialog could be aborted from inside its own notification. repaint only paints, so it adds no such re-entry. Called on the window, it covers the child widgets as well, so one call is enough for the button, the label and the table.

I do not want to repaint on every call, because the progress dots and other messages probably trigger Refresh often. A local flag named changed therefore records whether anything differed: a button or label text, the column count, a header, the row count or a cell. When a refresh finds all of these as they were, the flag stays false and no paint is forced. The existing habit of touching a cell only when its text differs fits this well, since both of its branches only need to set the flag.

The second weakness is state that is not passed on. Refresh does not set the window title, although the base dialog has a SetCaption that derived dialogs may call at any time. The header labels are set inside the block that runs only when the column count changes. That condition is right for the widths, because it protects what the user has resized, but it is wrong for the labels, whose wording can change while their number stays the same.

For example, suppose the columns go from "Log Files" and "Progress" to "Log Files" and "State". The count is 2 before and after, so the present condition is false and the second header keeps saying "Progress". With the new code the width block is still skipped, but ShowHeaders runs on every refresh, finds that the second header item differs and gives it the text "State". If the user has widened the first column from 280 to 400 pixels, it stays at 400, because changing a header item's text does not change its section size.

ShowHeaders must also handle columns that setColumnCount has just created, since they have no header item yet. In that case it creates one with the wanted text, which gives the same labels as setHorizontalHeaderLabels gives today on the first refresh. On later refreshes it reuses the items, in the same way as the body cells are reused. The title needs no comparison of its own: passing an unchanged caption to setWindowTitle has no visible effect. One consequence is that a title which outside code sets directly on the view would now be replaced by the dialog's caption at the next refresh. I think that is correct, because the caption belongs to the dialog.

The order at the end of Refresh matters too. When the dialog has ended, the window stops the pump, calls reject and now returns, because painting a window that has just been closed is pointless. A refresh before the window is shown is also safe: repaint does nothing on a hidden widget, and the normal first paint then shows the values already stored. So Refresh still works on a hidden window, but the promise of immediate painting holds only for a window that is open.

A test of the timing should show the window, let it settle, install an event filter that counts paint events on the label, and then trigger a text change without running the event loop. The count must have risen by the time the change callback returns. A second refresh with no change should leave it where it was. This checks the behaviour directly and needs no 2 s wait.

For the other half, a small subclass of the dialog can expose SetCaption and SetColumns, which are protected in the base. After a new caption, windowTitle should match it. After a rename with two columns before and after, horizontalHeaderItem(1) should carry the new text, and a width set by hand beforehand should be unchanged. It is also worth checking that the first refresh still applies the 280 and 100 pixel widths, because that block is being rearranged.

@@ -1,8 +1,8 @@
 /*
  * Shows a batch dialog object in a Qt window. The constructor builds the widgets and hooks up the
- * change callback and the message pump, Start begins the run, and Refresh redraws from the
- * dialog's state. Button, Escape and window close are passed to the dialog, and Refresh closes the
- * window once the dialog has ended.
+ * change callback and the message pump, Start begins the run, and Refresh brings title, texts and
+ * list up to the dialog's state and paints them before it returns. Button, Escape and window close
+ * are passed to the dialog, and Refresh closes the window once the dialog has ended.
  */
 #include "batch_view.h"
 
@@ -14,6 +14,9 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 #include "dialog_units.h"
 
 namespace desktop {
@@ -22,6 +25,35 @@
 
 QRect Units(const QWidget& w, CVelkReport_GarvelonDlg::DialogUnits u) {
   return FromDialogUnits(w, u.left, u.top, u.width, u.height);
+}
+
+// Gives a button or a label its text. True when the text differed.
+template <class TextWidget>
+bool ShowText(TextWidget& widget, const std::string& text) {
+  const QString wanted = QString::fromStdString(text);
+  if (widget.text() == wanted) return false;
+  widget.setText(wanted);
+  return true;
+}
+
+// Gives each column its header text and leaves the widths alone. True when a text differed.
+bool ShowHeaders(QTableWidget& list, const std::vector<std::string>& columns) {
+  bool changed = false;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const int column = static_cast<int>(c);
+    const QString text = QString::fromStdString(columns[c]);
+    QTableWidgetItem* header = list.horizontalHeaderItem(column);
+    // Columns just added by setColumnCount hold no header item yet.
+    if (header == nullptr) {
+      list.setHorizontalHeaderItem(column, new QTableWidgetItem(text));
+    } else if (header->text() != text) {
+      header->setText(text);
+    } else {
+      continue;
+    }
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -64,23 +96,28 @@
 }
 
 void BatchView::Refresh() {
-  button_->setText(QString::fromStdString(dialog_.ButtonText()));
-  label_->setText(QString::fromStdString(dialog_.LabelText()));
+  setWindowTitle(QString::fromStdString(dialog_.Caption()));
+  bool changed = ShowText(*button_, dialog_.ButtonText());
+  if (ShowText(*label_, dialog_.LabelText())) changed = true;
   const auto columns = dialog_.Columns();
   const auto widths = dialog_.ColumnWidths();
   const auto rows = dialog_.Rows();
+  const int columnCount = static_cast<int>(columns.size());
+  const int rowCount = static_cast<int>(rows.size());
   // Widths are applied only when the column count changes, so columns the user has resized keep
-  // their width.
-  if (list_->columnCount() != static_cast<int>(columns.size())) {
-    list_->setColumnCount(static_cast<int>(columns.size()));
-    QStringList headers;
-    for (const auto& c : columns) headers << QString::fromStdString(c);
-    list_->setHorizontalHeaderLabels(headers);
+  // their width. Header texts may change while the count stays, so they are compared every time.
+  if (list_->columnCount() != columnCount) {
+    list_->setColumnCount(columnCount);
     for (size_t c = 0; c < widths.size() && c < columns.size(); ++c) {
       list_->setColumnWidth(static_cast<int>(c), widths[c]);
     }
+    changed = true;
   }
-  list_->setRowCount(static_cast<int>(rows.size()));
+  if (ShowHeaders(*list_, columns)) changed = true;
+  if (list_->rowCount() != rowCount) {
+    list_->setRowCount(rowCount);
+    changed = true;
+  }
   for (size_t r = 0; r < rows.size(); ++r) {
     for (size_t c = 0; c < rows[r].size() && c < columns.size(); ++c) {
       const QString text = QString::fromStdString(rows[r][c]);
@@ -89,15 +126,22 @@
       // only when their text differs.
       if (item == nullptr) {
         list_->setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(text));
+        changed = true;
       } else if (item->text() != text) {
         item->setText(text);
+        changed = true;
       }
     }
   }
   if (dialog_.Ended()) {
     pump_->stop();
     reject();
+    return;
   }
+  // The dialog may hold this thread right after a change (OnAllProcessed does, for 2 s), and a
+  // paint left to the event loop would come only after that, so the window is painted here. While
+  // the window is hidden, repaint does nothing.
+  if (changed) repaint();
 }
 
 void BatchView::keyPressEvent(QKeyEvent* event) {
